When the media library raises during a log-off that the service has already confirmed, the client plays the disconnect sound but leaves the session tables open, the operator flag unchanged and the keep-alive timer running. Such a log-off should complete its local clean-up and still show the library's error.

In `LogOff`, one `try` block covers the service command, the media library's `Logout`, the closing of the tables, the reset of `IsOprtrQUISMA`, the service's text and the keep-alive stop. If `FWrapper->Logout()` raises, control jumps to the `catch`, which only shows the exception's message. By then `result` is already true, so `Disconnect.wav` still plays. The user is told that the session is over while part of its state survives, although the header documents the contacts table as closed at log-off.

Suppose `RunCommand` returns true with `c.TiqInfo` set to "Arrivederci", and `Logout` raises "Hub chiuso". Today only "Hub chiuso" appears, `CloseSessionTables` is skipped, `IsOprtrQUISMA` keeps its value and `TimerUserInLine` keeps running if it was active. With the change, the tables are closed, the flag is false, "Arrivederci" and then "Hub chiuso" are passed to `ShowCommandMessage`, and the timer stops.

I give `Logout` its own `try` and keep its message until the clean-up is done. Discarding the exception would be shorter, but it would hide an error that the user sees today. Closing the tables before `Logout` would also protect them, but it changes the order of a normal log-off, and the service's text and the timer stop would still be skipped. I show the library's message last and only when there is one, so a log-off without an exception makes the same `ShowCommandMessage` call as now.

The timer check has the same weakness for any other exception in the block, so I move it after the outer `catch` with its condition unchanged. If `RunCommand` raises while `IsConnected()` is still true, the keep-alive goes on as before; if the session is no longer connected, the timer now stops. `IsConnected()` then runs outside the `try`; it is probably a plain state test that does not raise, which is worth checking. A test should use a library whose `Logout` raises and check the closed tables, the cleared flag, both messages in order and the stopped timer. A second test should have the log-off command raise while the session stays connected, and check that an active timer is still running.

@@ -347,7 +347,8 @@
 
 // An empty AuthKey means there is no session, and that counts as success without contacting
 // anyone. Desktop sharing is ended before the log-off command. The media library logout and the
-// closing of the tables happen only when the service confirmed the log-off.
+// closing of the tables happen only when the service confirmed the log-off. A media library that
+// raises does not stop the rest of the log-off; its message is shown after the service's text.
 bool TDMClientTVLO::LogOff()
 {
     if (FAuthInfo.AuthKey.isEmpty())
@@ -361,19 +362,28 @@
         // Its text is shown after the media library's log-off.
         result = RunCommand(c, ecUserLogOff, false);
         PrgWindowSide()->UpdateWaitMessage(sDisconnessioneCrewLive);
-        if (result && FWrapper && FWrapper->LoggedIn())
-            FWrapper->Logout();
+        QString logoutError;
+        if (result && FWrapper && FWrapper->LoggedIn()) {
+            // The service session is already over: the tables are closed whatever the library says.
+            try {
+                FWrapper->Logout();
+            } catch (const std::exception &e) {
+                logoutError = MessageOf(e);
+            }
+        }
         if (result) {
             CloseSessionTables();
             FAuthInfo.IsOprtrQUISMA = false;
         }
         ShowCommandMessage(c.TiqInfo, cmkInformation);
-        // While the session stays connected the keep-alive goes on.
-        if (result || !IsConnected())
-            TimerUserInLine.stop();
+        if (!logoutError.isEmpty())
+            ShowCommandMessage(logoutError, cmkInformation);
     } catch (const std::exception &e) {
         ShowCommandMessage(MessageOf(e), cmkInformation);
     }
+    // While the session stays connected the keep-alive goes on, also after an exception.
+    if (result || !IsConnected())
+        TimerUserInLine.stop();
     if (result && SessionWindows().PlayRingSound)
         SessionWindows().PlayRingSound(DirDatiProgramma() + QStringLiteral("Disconnect.wav"));
     PrgWindowSide()->HideWait();
